The tests for saving VIC.INI race two copies of the game in one folder and accept either result, so they do not show how one copy waits for another. The promises made for that wait should be pinned down. While one copy holds the folder for its save, another copy's VIC.INI save has to hold off. A copy that hangs must not block the other's save for ever, and a killed copy must leave the folder free. A check that fails midway in these tests must leave no child process behind. A few extra seconds of test time are acceptable.

The race between two copies, described as two games in one folder that end together, finishes with one assertion: `now` must equal `five` or `minusFive`. That is the right check for wholeness, because either copy may finish last. It says nothing about order, though. A save that ignores the other copy and happens to land whole satisfies it just as well as a save that takes its turn, so the waiting itself is unpinned.

The program does make promises about the waiting. `writeVicIni` is documented to let one copy of the game in the folder save at a time. `FolderSaveLock` is documented to wait a few seconds at most, so that a copy stopped in the middle of its save cannot hold another's exit for ever, and the save then goes ahead. Its `held()` tells whether the lock was obtained. I want one test for each consequence: a save waits, a hung copy only delays, and a killed copy frees the folder.

All three need a second process that has the lock and keeps it at a moment the test controls. Calling `writeVicIni` in a child cannot give me that, because the moment in which it holds the folder is short and unpredictable. So the child constructs a `FolderSaveLock` for `vicIniFileName` itself and then sleeps, which from outside looks like a copy stuck halfway through its save.

The parent also has to know when the lock is really taken. A fixed sleep before the check would be a guess, and on a loaded machine the guess fails. I use a pipe: the child writes `y` or `n` according to `held()`, and the parent blocks on the read. If the child dies first, or the fork fails, the parent has already closed its own writing end, so the read returns 0 and `copyStuckInItsSave` returns a null pointer, which the `ASSERT_NE` in each test reports.

The order of fork and lock matters. It is tempting to take the lock in the test and fork a child that tries to save, but a forked child inherits open descriptors. `FolderSaveLock` probably keeps a descriptor of the folder in `folder_`, so the child could then keep the parent's lock alive after the parent has let go. Taking the lock inside the child, after the fork, avoids the question, because the test process never owns it in the waiting and hanging cases.

A sleeping child makes cleanup matter more than it does in `killWhileSaving`. There the child is killed and collected a few lines after the fork, with no assertion between the start check and the kill. In the new tests several checks run while a child is alive, and an `ASSERT_` that fails returns at once. Hence `OtherCopy`, whose destructor kills and collects the process. The `FakeMachine` is declared first in every test, so the children are gone before the run folder is removed.

`OtherCopy` needs some care with process numbers. `::kill` with -1 signals every process it may reach, and `::waitpid` with -1 waits for any child, so a failed fork or an already collected child must never get that far. For that reason `kill()`, `running()` and `succeeded()` all test `pid_ > 0` or its opposite first, and they set `pid_` to -1 once the child has been collected. Copying is deleted, since two objects owning one process would collect it twice.

The child leaves through `::_exit` as soon as its work returns. It therefore runs none of the test program's exit handlers, and none of the destructors of the objects it inherited. This matters in the waiting test, where the second child has a copy of the pointer to the first one: a normal unwinding there would kill its sibling and release the lock early.

In `killWhileSaving` I move the fork, the `SIGKILL` and the `::waitpid` over to the same class, so that there is one way to kill a child and not two. The behaviour stays as it is. If `std::rand() % 20000` gives 4000, the parent sleeps 5000 microseconds, kills the child, waits for it and then reads the file, both under the present lines and under the new ones. The endless loop becomes the child's work, and the kill is still what stops it.

For the waiting test, take the rates 5 and -5. The file is first saved with rate 5 and kept in `before`. Then a stuck copy takes the folder, and another child saves with rate -5. After 300000 microseconds the file must still equal `before` and the saving child must still be running. A save that does not wait has probably replaced the file by then, and `EXPECT_EQ` fails. The present race accepts the same misbehaviour, because the -5 file is one of its two valid results.

The 300000 microseconds are chosen so that the test cannot fail by chance. A slow machine only makes the saving child later, which leaves both checks true, and the delay is far below the few seconds the lock is documented to wait. After that the stuck copy is killed, the saving child must exit with success, and the file must differ from `before`. So the save was delayed and not dropped.

In the hanging test the parent does the saving itself, with the same two rates. The stuck copy sleeps for 60 seconds and is never released. `writeVicIni` has to return true, the file has to change, and `running()` has to report that the stuck copy is still there, which proves that the save did not simply outlast it. I prefer the bounded sleep to an endless pause: if the lock ever waited without limit, the test would fail after a minute and not hang. The price is the documented few seconds on each run.

The killed case goes directly through `FolderSaveLock`. A save that succeeds after the kill would prove little, because it also succeeds when the wait runs out. `held()` separates the two: true means that the folder was free, false that the wait ended without it. The kernel drops a lock held through a descriptor when its process ends, so I expect true here. A lock based on a leftover marker file would give false.

What still has to be checked is that `writeVicIni` takes this very lock; its documented behaviour and that of `FolderSaveLock` fit together, so it probably does. I leave the race between two copies as it is, because it covers something the new tests do not: two saves released at the same instant, twenty times over by its loop probably, with wholeness as the criterion. I also leave ShipSettings.txt out of the waiting tests, since the lock is described for saves through a working name that every copy shares.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 
 #include "game/SettingsFile.h"
 #include "game/Startup.h"
@@ -39,6 +40,43 @@
     // The limit holds for the whole process, so it must be lifted before anything else writes a
     // file.
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+};
+
+// Another copy of the game in the same folder: a child process that does `work` and leaves.
+// However the test ends, the copy is killed if it still runs, and collected.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::function<bool()>& work) : pid_(::fork()) {
+        // Leaves without the exit handlers, which belong to the test program in the parent.
+        if (pid_ == 0) ::_exit(work() ? 0 : 1);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    ~OtherCopy() { kill(); }
+
+    bool started() const { return pid_ > 0; }
+    // Whether it is still at work; a copy that has left is collected here.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits until it leaves; true when it left by itself and its work succeeded.
+    bool succeeded() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool collected = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void kill() {
+        if (pid_ <= 0) return;  // -1 would mean every process there is
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 std::size_t filesIn(const std::string& dir) {
@@ -222,6 +260,27 @@
 
 namespace {
 
+// A copy that has the folder to itself and hangs in the middle of its save; null when it did not
+// get the lock.
+std::unique_ptr<OtherCopy> copyStuckInItsSave() {
+    int told[2];
+    if (::pipe(told) != 0) return nullptr;
+    auto copy = std::make_unique<OtherCopy>([&] {
+        FolderSaveLock lock(vicIniFileName);
+        const char held = lock.held() ? 'y' : 'n';
+        if (::write(told[1], &held, 1) != 1) return false;
+        ::sleep(60);  // far longer than anyone may wait for it, yet not for ever
+        return true;
+    });
+    // With this end closed, the read also returns when the child ends without a word.
+    ::close(told[1]);
+    char held = 'n';
+    const bool heard = ::read(told[0], &held, 1) == 1;
+    ::close(told[0]);
+    if (!heard || held != 'y') return nullptr;
+    return copy;
+}
+
 // Kills a child that keeps saving two versions in turn, at random moments; the file on disk must
 // always be one of the two versions, whole.
 void killWhileSaving(fakes::FakeMachine& m, const std::string& file, const std::function<void(bool)>& save,
@@ -239,15 +298,13 @@
     for (int round = 0; round < rounds; ++round) {
         // The child works on its own copy of memory, so what save changes in the game does not
         // reach the parent; they share just the files.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // This loop has no end, so the child cannot run on into the parent's code below; the kill
-        // is what stops it.
-        if (child == 0)
+        // This loop has no end; the kill is what stops it.
+        OtherCopy child([&]() -> bool {
             for (int i = 0;; ++i) save(i % 2 == 0);
+        });
+        ASSERT_TRUE(child.started());
         ::usleep(static_cast<useconds_t>(1000 + std::rand() % 20000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        child.kill();
         // Read after the child has been waited for, so nothing can be writing any more. A
         // shortened or mixed file would equal neither version.
         const std::string now = m.readFile(file);
@@ -290,6 +347,16 @@
             saveWordList(g);
         },
         40);
+}
+
+TEST(AtomicFile, aCopyKilledInTheMiddleOfItsSaveLeavesTheFolderFree) {
+    fakes::FakeMachine m;
+    const auto killed = copyStuckInItsSave();
+    ASSERT_NE(killed, nullptr);
+    killed->kill();
+    // A lock that had only run out of patience would say that it is not held.
+    FolderSaveLock lock(vicIniFileName);
+    EXPECT_TRUE(lock.held());
 }
 
 TEST(AtomicFile, twoCopiesSavingTheSpeechSettingsTogetherBothSucceedAndTheLastWinsWhole) {
@@ -341,3 +408,39 @@
         ASSERT_TRUE(now == five || now == minusFive) << "round " << round << ": " << now;
     }
 }
+
+TEST(AtomicFile, theSpeechSettingsWaitForTheCopyThatIsSaving) {
+    fakes::FakeMachine m;
+    Game& g = m.start();
+    std::string error;
+    g.speechWindow.rateSlider.Value = 5;
+    ASSERT_TRUE(writeVicIni(g, error)) << error;
+    const std::string before = m.readFile("VIC.INI");
+    const auto stuck = copyStuckInItsSave();
+    ASSERT_NE(stuck, nullptr);
+    g.speechWindow.rateSlider.Value = -5;
+    OtherCopy waiting([&] { return writeVicIni(g, error); });
+    ASSERT_TRUE(waiting.started());
+    // Well within the few seconds a save waits; a slow machine only makes the save later still.
+    ::usleep(300000);
+    EXPECT_TRUE(waiting.running());
+    EXPECT_EQ(m.readFile("VIC.INI"), before);
+    stuck->kill();
+    EXPECT_TRUE(waiting.succeeded());
+    EXPECT_NE(m.readFile("VIC.INI"), before) << "the save was put off, not dropped";
+}
+
+TEST(AtomicFile, aCopyStuckInItsSaveDoesNotHoldUpTheSpeechSettingsForEver) {
+    fakes::FakeMachine m;
+    Game& g = m.start();
+    std::string error;
+    g.speechWindow.rateSlider.Value = 5;
+    ASSERT_TRUE(writeVicIni(g, error)) << error;
+    const std::string before = m.readFile("VIC.INI");
+    const auto stuck = copyStuckInItsSave();
+    ASSERT_NE(stuck, nullptr);
+    g.speechWindow.rateSlider.Value = -5;
+    EXPECT_TRUE(writeVicIni(g, error)) << error;
+    EXPECT_TRUE(stuck->running()) << "the save must not wait until the other copy has gone";
+    EXPECT_NE(m.readFile("VIC.INI"), before);
+}
